Right-clicking in the console brings up a menu that knows nothing of the dock's own functions. The search bar starts hidden, and a user who does not know the keyboard shortcut gets no hint that it exists. The console's context menu should also offer opening the search and emptying the console, the latter only when there is something to empty. The entries the menu has today should stay.

The constructor creates m_searchBar, hides it and connects wordSearched to the search of txtConsole. It does nothing about the context menu, so a right click gets whatever the view provides by itself. For a read-only QTextEdit that is normally Copy and Select All, plus an entry for copying a link if its interaction flags make links accessible. The search bar opens with Ctrl+F, which a mouse user has no way to guess from the dock. ConsoleDock also has a public clear() slot, but the constructor offers it nowhere in the view.

I want to extend the view's menu, not replace it. Setting Qt::ActionsContextMenu with two actions would be shorter, but it would drop Copy and Select All, which matter in a log. So I switch txtConsole to Qt::CustomContextMenu and, on each request, take the menu from createStandardContextMenu and append a separator and two entries. Building it on each request means the standard entries reflect the current selection, and the tr() texts follow a language change without extra work in changeEvent. SearchableTextEdit probably has no context menu of its own; that still has to be checked, because the custom policy would bypass it.

The new entries must go through the dock's own slots. Find calls SearchToolBar::show, which shows the bar and puts the focus in its field. Clear calls ConsoleDock::clear, not the clear() of the view, because m_hasParagraph has to be reset together with the text. If only the view were emptied, the flag would probably stay true and a following "first" would read "\nfirst" in plainText() instead of "first". The same flag decides whether Clear is enabled. It is more exact than testing for empty text: after one empty message plainText() is still empty, yet a paragraph has been appended and the next message goes below it.

Two details concern positions and lifetime. customContextMenuRequested reports viewport coordinates for a scroll area, while createStandardContextMenu expects document coordinates to find a link under the mouse. With the vertical scroll bar at 300 and a click at y 20, the document position is y 320, so I add both scroll bar values. The global position for the popup comes from the viewport and needs no such offset. The menu belongs to the caller, so it gets Qt::WA_DeleteOnClose and popup(), which avoids a nested event loop. QTextEdit can return no menu when its text allows no interaction, and then none appears.

For a console holding "Opening book", a right click today gives the standard entries alone; afterwards it gives those, then Find and an enabled Clear. In a fresh dock Clear is there but disabled. A test can emit customContextMenuRequested on the text view and look up the resulting QMenu. It should pin down that Select All is still present, that Find makes searchBar() visible in a shown dock, and that Clear followed by "first" gives exactly "first".

@@ -6,7 +6,10 @@
 #include "ConsoleDocument.h"
 #include "SearchToolBar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -47,6 +50,32 @@
     m_ui->verticalLayout->setMenuBar(m_searchBar);
     m_searchBar->hide();
     connect(m_searchBar, &SearchToolBar::wordSearched, m_ui->txtConsole, &SearchableTextEdit::search);
+
+    // The view's standard menu, extended by what the dock itself can do. Made
+    // anew for each request, so it follows the selection and the language.
+    SearchableTextEdit* console = m_ui->txtConsole;
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console, &QWidget::customContextMenuRequested, this, [this, console](const QPoint& pos) {
+        // The request comes in viewport coordinates; the standard menu looks
+        // for a link under the mouse in document coordinates.
+        const QPoint scrolled(console->horizontalScrollBar()->value(), console->verticalScrollBar()->value());
+        QMenu* menu = console->createStandardContextMenu(pos + scrolled);
+        // A view without any text interaction has no menu.
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* findAction = menu->addAction(tr("Find"));
+        connect(findAction, &QAction::triggered, m_searchBar, &SearchToolBar::show);
+
+        // Through the dock's own slot, which also resets m_hasParagraph.
+        QAction* clearAction = menu->addAction(tr("Clear"));
+        clearAction->setEnabled(m_hasParagraph);
+        connect(clearAction, &QAction::triggered, this, &ConsoleDock::clear);
+
+        menu->popup(console->viewport()->mapToGlobal(pos));
+    });
 }
 
 ConsoleDock::~ConsoleDock() = default;
